A 200 answer can be useless as a configuration document, and its headers often say so before the body arrives. Today FetchDocument ignores those headers. A gzip-encoded body comes back as status 200 with compressed bytes and no error, and a body announced as far over maxBytes is still read up to the limit before it is refused.

Please ask the server for an unencoded document. If a 200 answer still names a content encoding, or its Content-Length exceeds maxBytes, refuse it without reading the body. Return httpStatus 0 and an error that gives the cause, and keep the existing size error text. Error statuses should come back as before.

The response callback, onResponse, is the first point where FetchDocument sees what the server is about to send. At present it records the status and Retry-After and then returns !stopping, so the transfer goes on for any answer unless the service is shutting down. Two other headers matter at that moment, Content-Encoding and Content-Length, and nothing in the callback looks at them.

The encoding case is the worse of the two because it fails silently. The client has set_decompress(false), so a body sent with Content-Encoding: gzip is passed on exactly as it came. The request carries only an Accept header of its own, so FetchDocument never tells the server that it wants plain bytes. If a server or a proxy in front of it compresses anyway, no flag is set and the compressed bytes are returned as a good document. RemoteConfig.cpp pushes the reply straight to its queue, so the fault probably surfaces later as a parse error that says nothing about encoding.

The length case ends in the right error, but late. onContent compares reply.body.size() + length with request.maxBytes and sets tooLarge only when the sum passes the limit. If the server announces ten megabytes, the fetch still gathers up to the limit first. If that server is also slow, the deadline can expire before the limit is reached, and then the flag that is set is tooSlow. The reader is told about time when the real cause is size.

I put both checks in onResponse, because returning false there already ends the transfer before any body is gathered. Turning decompression on would be the obvious alternative for gzip, but it depends on how the HTTP library is built, and it would raise the question of whether maxBytes limits the compressed or the decoded size. A configuration document is small, so asking for it plain is simpler. The request therefore sends Accept-Encoding: identity, and the refusal handles a server that ignores this.

Take a 200 with Content-Encoding: gzip and a 900-byte body, with maxBytes at its default of 65536. The present code returns httpStatus 200, an empty error and 900 compressed bytes in body. With the change, onResponse stores "gzip" in encoding and returns false, so the reply has httpStatus 0, an empty body and the error "document is encoded as gzip, which is not supported". Now take a plain 200 with Content-Length: 10485760. Today it is refused only after onContent has counted up to the limit. Afterwards it is refused from the headers, with the same text as before, "document is larger than 65536 bytes".

The bounds have to agree between the two places. onContent lets a body of exactly the limit pass, so the header check uses a strict comparison too: an announced 65536 is accepted and 65537 is refused. The count in onContent has to stay. A chunked answer has no Content-Length that counts, and a malformed value tells me nothing, so in both cases AnnouncedLength returns nullopt and the body is measured as it arrives. A number that does not fit in uint64_t is treated like a malformed one, which is safe for the same reason.

Content codings are case-insensitive, so BodyEncoding lowers the value before it compares it. "identity" means that the body is sent as it is, and some servers do write it out, so I treat it like a missing header. The name goes into the error text and comes from the server, so I cut it to 32 characters. That is ample for the codings in common use and keeps a nonsense value from filling the message.

Both checks apply only when response.status is 200. An error page may well be compressed or long, but its status is what the caller needs, and the comment in onContent already says that a long error page keeps its status. A 503 with gzip content and a Retry-After therefore still comes back as a 503. The existing rule about stopping also holds in onResponse: if the service is already shutting down, the callback returns false before it examines these headers, and neither flag is set.

Order matters where the error is chosen. A refusal from onResponse makes Get fail, so encoding has to be tested with the other flags, ahead of the result. I test it before tooLarge, because both can be set for one answer, and the length of a compressed body says little about the size of the document. The encoding is then the more useful thing to report. The new branch sets httpStatus to 0, as the tooLarge branch does, which matches the contract in HttpFetch.h that a status of 0 comes with an error.

Tests should pin down the gzip refusal with its status of 0 and its error, and the acceptance of "Identity" in mixed case. They should also cover announced lengths of exactly maxBytes and one byte more. A server that announces too much and then sends nothing should give the size error promptly and not the time-out. A chunked body over the limit should still be refused by the count, and a compressed 404 should keep its status. A last case can check that the request carries Accept-Encoding: identity.

@@ -1,13 +1,18 @@
 /*
  * Makes one GET request and folds every way it can end into a FetchReply. Two callbacks run inside
- * client.Get: the first records the status and Retry-After, the second gathers the body, and
- * either ends the transfer by returning false. The flags they leave behind then decide which error
- * is reported.
+ * client.Get: the first records the status and Retry-After and refuses a document that its headers
+ * already rule out, the second gathers the body, and either ends the transfer by returning false.
+ * The flags they leave behind then decide which error is reported.
  */
 #include "platform/remoteconfig/HttpFetch.h"
 
 #include <httplib.h>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace egress::remoteconfig {
 
@@ -17,6 +22,30 @@
 
 // Bytes of an error page worth reading before the connection is dropped.
 constexpr size_t ErrorBodyBytes = 4096;
+
+// Characters of a Content-Encoding worth repeating in an error.
+constexpr size_t EncodingNameChars = 32;
+
+// The encoding of the body in lower case, or an empty string if the body is sent as it is.
+std::string BodyEncoding(const httplib::Response& response) {
+  std::string encoding = response.get_header_value("Content-Encoding");
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (encoding == "identity") return "";
+  return encoding.substr(0, EncodingNameChars);
+}
+
+// The length of the body as the server announces it. Gives nothing if there is no usable number,
+// or if a Transfer-Encoding overrides it.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding")) return std::nullopt;
+  const std::string value = response.get_header_value("Content-Length");
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  const auto [parsed, fault] = std::from_chars(value.data(), end, length);
+  if (fault != std::errc() || parsed != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -33,8 +62,10 @@
   client.set_keep_alive(false);
   // A redirect is not followed; its own status comes back like any other that is not 200.
   client.set_follow_location(false);
+  // Nothing is decoded here; onResponse refuses a document that is encoded.
   client.set_decompress(false);
 
+  std::string encoding;  // set only when a 200 is refused for it
   bool tooLarge = false;
   bool tooSlow = false;
   auto onResponse = [&](const httplib::Response& response) {
@@ -42,7 +73,14 @@
     reply.httpStatus = response.status;
     if (response.has_header("Retry-After"))
       reply.retryAfter = response.get_header_value("Retry-After");
-    return !stopping;
+    if (stopping) return false;
+    // Only a 200 is judged by its headers; any other answer is wanted for its status alone.
+    if (response.status == 200) {
+      encoding = BodyEncoding(response);
+      const auto announced = AnnouncedLength(response);
+      tooLarge = announced && *announced > request.maxBytes;
+    }
+    return encoding.empty() && !tooLarge;
   };
   // The read time-out only bounds each read; the deadline bounds the whole body, so a
   // server that drips bytes cannot hold the fetch.
@@ -54,7 +92,8 @@
     }
     const size_t limit = reply.httpStatus == 200 ? request.maxBytes : ErrorBodyBytes;
     // A body of exactly the limit passes. Only a 200 counts as too large; a long error page is
-    // merely cut short and keeps its status.
+    // merely cut short and keeps its status. An answer without a usable Content-Length passes
+    // onResponse, so the limit has to hold here too.
     if (reply.body.size() + length > limit) {
       tooLarge = reply.httpStatus == 200;
       return false;
@@ -62,12 +101,16 @@
     reply.body.append(data, length);
     return true;
   };
-  httplib::Headers headers = {{"Accept", "application/json"}};
+  httplib::Headers headers = {{"Accept", "application/json"}, {"Accept-Encoding", "identity"}};
   auto result = client.Get(request.address.path, headers, onResponse, onContent);
 
   // The flags come before the result, because a callback that returned false also makes Get fail,
-  // and that failure would hide the real cause.
-  if (tooLarge) {
+  // and that failure would hide the real cause. The encoding comes before the size, because the
+  // length of an encoded body says little about the document.
+  if (!encoding.empty()) {
+    reply.error = "document is encoded as " + encoding + ", which is not supported";
+    reply.httpStatus = 0;
+  } else if (tooLarge) {
     reply.error = "document is larger than " + std::to_string(request.maxBytes) + " bytes";
     reply.httpStatus = 0;
   } else if (tooSlow) {
